The import tests try only one unusable file, a plain text file called bad.info. A failed import should also be covered for a file name that contains a space, and for a name ending in .info.gz whose content is not gzip data. In both cases the program should exit with 1, name the file on the shell's screen and leave the alternate screen off. The tests also cope badly with file trouble of their own. A bad file that cannot be written goes unnoticed, and a missing cache folder throws out of the grep test. Both should show up as clear test failures.

The failure test writes one line of plain text into bad.info, opens it and expects exit code 1, a message with the file's name, a line from tambo-build and a pane that is not on the alternate screen. That is the simplest bad input there is: the name has no character that a shell cares about, and the suffix promises nothing about compression. Two ordinary variations are missing, and both touch steps that bad.info cannot exercise.

The first variation is a name with a space, such as "bad manual.info". The present test passes bad.info to command without quoting, which is harmless for that name. The same form with "bad manual.info" would hand the program two arguments, "bad" and "manual.info", so the test would examine the wrong thing. The name has to go through shellQuote. The program then receives one argument, and the report should contain 'bad manual.info' in full.

The second variation is "bad.info.gz" holding the same plain text. I do not know from here whether the import rejects it while decompressing or passes the text through and then finds no Info manual in it. The import should fail either way, so exit code 1 and the message with the name are fair expectations. The tambo-build line is less certain, because a decompression error may be worded by another step. I therefore keep that check where it stands today, on bad.info, and do not extend it to the new names.

All three cases need the same steps, so I put them into a fixture member, failedImport, which takes the file name and returns the screen. Copying the body twice would work too, but the copies could drift apart, and the check of the written file would have to be repeated. A loop over names inside one test is another option, but separate tests say by their own name which input went wrong, and each gets a fresh folder. That matters because exitCode reads a file in that folder, and a second start in the same folder could pick up the code of the first.

The present code writes bad.info through a temporary std::ofstream and never looks at its state. If the write fails, the program is started on a missing or empty file, and the test then judges something other than what it claims. failedImport closes the stream before the program starts and checks it afterwards, so a failed open, write or close is caught. In that case it records a failure with the full path and returns an empty string without opening a terminal.

Because failedImport returns a string, it cannot use ASSERT_TRUE, which needs a void function. The wait for the message becomes EXPECT_TRUE, so a missing message still fails the test, and the checks after it still run. For bad.info the checked values are unchanged: exit code 1, the text "cannot import the Info manual 'bad.info'", "tambo-build: " on the screen, and alternate_on equal to "0". Quoting bad.info does not change the argument that the program receives.

The other weak spot is the count at the end of the grep test. It builds a directory_iterator on cache/tambo with the throwing constructor. If the program exits with 0 but never creates that folder, the result is a filesystem_error from the test body. GoogleTest normally turns that into a failure, but one that talks about an exception and not about the database that should be there. The count moves into a member, databases, which uses the std::error_code forms of both the constructor and increment, because a plain range-for can still throw while advancing.

With the folder missing, databases("grep") returns -1, and EXPECT_EQ reports -1 against the expected 1. An existing folder without a matching file gives 0, so the two situations can be told apart. With one file such as grep-1.tmb the result is 1, as under the present loop. The filter stays the same: the extension must be .tmb and the name must start with "grep-", now built from the argument plus a hyphen.

I considered also asserting that a failed import leaves no database behind. It is a sensible property, but nothing in these tests establishes it today, and a builder may leave a partial file that a later start replaces, so that still has to be checked in the program first. What the new tests pin down is narrower: the exit code, the file name in the report and the normal screen. The opening comment should mention the failing files too, since they are now a larger part of what is tested.

@@ -1,11 +1,13 @@
 // The real program opening an installed Info manual and a man page directly
-// in a real terminal: the import into the cache, then the viewer on it.
+// in a real terminal: the import into the cache, then the viewer on it. Also
+// files that hold no manual: their failed import is reported to the shell.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/program_pane.h"
 #include "support/tmux_session.h"
@@ -22,6 +24,36 @@
   // The pane's command: the program with a cache of the test's own too.
   std::string command(const std::string& args) const {
     return paneCommand("", "XDG_CACHE_HOME=" + shellQuote(dir_ + "cache") + " ", args);
+  }
+
+  // The number of databases of the manual name in the test's cache; -1 when
+  // the cache's folder cannot be read.
+  int databases(const std::string& name) const {
+    std::error_code error;
+    int count = 0;
+    for (std::filesystem::directory_iterator it(dir_ + "cache/tambo", error), end;
+         !error && it != end; it.increment(error))
+      if (it->path().extension() == ".tmb" &&
+          it->path().filename().string().rfind(name + "-", 0) == 0)
+        ++count;
+    return error ? -1 : count;
+  }
+
+  // Opens a file called name that holds no Info manual: the program must end
+  // with 1 and name the file on the shell's screen. Returns that screen.
+  std::string failedImport(const std::string& name) const {
+    std::ofstream out(dir_ + name);
+    out << "no Info manual here\n";
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << dir_ << name;
+      return "";
+    }
+    TmuxSession t(80, 25, command(shellQuote(name)));
+    EXPECT_EQ(exitCode(), 1);
+    EXPECT_TRUE(t.waitFor("cannot import the Info manual '" + name + "'")) << t.screen();
+    EXPECT_EQ(t.flag("alternate_on"), "0");
+    return t.screen();
   }
 };
 
@@ -51,11 +83,7 @@
   t.keys("F10");
   EXPECT_EQ(exitCode(), 0);
   // The database stays in the cache for the next start.
-  int databases = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_ + "cache/tambo"))
-    if (e.path().extension() == ".tmb" && e.path().filename().string().rfind("grep-", 0) == 0)
-      ++databases;
-  EXPECT_EQ(databases, 1);
+  EXPECT_EQ(databases("grep"), 1);
 }
 
 TEST_F(EndToEndImport, TheManPageOfLs) {
@@ -72,12 +100,17 @@
 }
 
 TEST_F(EndToEndImport, AFailedImportIsReportedOnTheShellScreen) {
-  std::ofstream(dir_ + "bad.info") << "no Info manual here\n";
-  TmuxSession t(80, 25, command("bad.info"));
-  EXPECT_EQ(exitCode(), 1);
-  ASSERT_TRUE(t.waitFor("cannot import the Info manual 'bad.info'")) << t.screen();
-  EXPECT_NE(t.screen().find("tambo-build: "), std::string::npos) << t.screen();
-  EXPECT_EQ(t.flag("alternate_on"), "0");
+  const std::string screen = failedImport("bad.info");
+  EXPECT_NE(screen.find("tambo-build: "), std::string::npos) << screen;
+}
+
+TEST_F(EndToEndImport, AFailedImportNamesAFileWithASpaceInFull) {
+  failedImport("bad manual.info");
+}
+
+TEST_F(EndToEndImport, AFailedImportOfACompressedNameWithoutGzipData) {
+  // The name promises gzip data, the file holds plain text.
+  failedImport("bad.info.gz");
 }
 
 }  // namespace
